The search benchmark measures typing forwards, the first letter of a new word, and folding the board. It has no measurement for Backspace, although the index keeps earlier matches precisely so that a shortened query is cheap. If that gets slower, nothing here shows it. Please measure one Backspace on the same generated board and with the same typed words, from the complete word down to its first letter. Typing the word out must stay out of the measured time. Report milliseconds and matches per keystroke as the typing benchmark does, and keep the queries that benchmark runs as they are.

The opening comment promises three measurements: a keystroke that makes the query one character longer, the first letter of a new word, and folding the whole board. BM_Keystroke builds its queries from bench::kTypedWords by taking each prefix of a word from length 1 up to typed.size(). Within a word the query therefore only grows, and between words it starts again at an unrelated letter. No step in that list shortens a query by one character.

That matters because SoundSearchIndex makes a specific promise about this case. Its header says that the matches of every query on the way to the present one are kept, and that Backspace goes back to matches already found. If the index stopped keeping those narrowings properly, a shortened query might have to look at far more labels than it needs to. The forward list would probably not reveal that, because it never asks for a query that was answered one step earlier.

One could append the shortened queries to the list in BM_Keystroke. I decide against it, because that figure would then be an average over two different kinds of step, and it would no longer be comparable with earlier results under the same name. A separate BM_Backspace keeps the two costs apart and leaves the meaning of BM_Keystroke alone. Both benchmarks need the prefixes of a word, so I move that small loop into a helper, queriesTyping, which takes one word and returns its prefixes in typing order.

Take "whistle" as an example. The present lines push "w", "wh", "whi" and so on up to "whistle", which is seven queries, and then go on with "e" for "eclair". With the helper, BM_Keystroke appends the same seven strings in the same order before it moves to the next word. In BM_Backspace the same seven are first searched untimed, which leaves left at 6. The timed iterations then search "whistl", "whist", "whis", "whi", "wh" and "w", so six Backspaces are measured for that word.

The typing has to be repeated for each word, and it cannot be done once in advance. The header says that finding the deepest narrowing drops the rest, so after walking back to "w" the longer queries are no longer kept. I therefore retype inside the loop, between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but they happen once per word and not once per Backspace. The price is that the program spends extra wall time on work it does not report, which I accept for a benchmark.

The edge cases are in the counting. left starts at 0, so the first iteration types a word before it searches anything. After the typing, left is queries.size() - 1, and it is decremented before it is used as an index, so the complete word is not searched again and the last timed query is the first letter. This relies on each word having at least two characters, because a single letter would give left the value 0 and the decrement would wrap around. The shortest words in bench::kTypedWords have six characters, so this holds. I stop at one letter and do not go on to the empty query, because that one lists every sound and would measure something else.

For "gong 7" the first Backspace leaves "gong " with its trailing space. How that folds is up to the index, and the benchmark does not depend on the answer. It simply searches the string that a user would have in the field at that moment.

The new benchmark uses benchmark::kMillisecond and sets matches_per_keystroke in the same way, so its row can be read beside the one for typing. The counter also serves as a check: it should be well above zero, since short prefixes such as "w" match many generated labels. This is a benchmark and not a test, so the file asserts nothing. What is worth confirming by hand is that BM_Keystroke still reports the same counter for the same number of iterations. The opening comment also has to mention Backspace, because otherwise its list of measurements would be incomplete.

@@ -1,7 +1,8 @@
 // Finding a sound as the user types, on a generated board of 100,000 sounds:
 // one keystroke (the query grows by one character and the ranked matches are
-// recomputed), the worst keystroke (the first letter of a new word, which
-// looks at every label), and folding the whole board when it opens.
+// recomputed), Backspace (the query loses its last character again), the worst
+// keystroke (the first letter of a new word, which looks at every label), and
+// folding the whole board when it opens.
 
 #include "Classes/Search/SoundSearchIndex.h"
 #include "GeneratedLabels.h"
@@ -16,6 +17,15 @@
 
 constexpr int kBoardSounds = 100000;
 
+// The queries on the way to `word`, one per keystroke, ending with all of it.
+std::vector<std::string> queriesTyping(const std::string& word) {
+    std::vector<std::string> queries;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        queries.push_back(word.substr(0, length));
+    }
+    return queries;
+}
+
 const std::vector<std::string>& boardLabels() {
     static const std::vector<std::string> labels = bench::generatedLabels(kBoardSounds);
     return labels;
@@ -26,10 +36,8 @@
     // The query after each keystroke: "w", "wh", "whi", ..., "e", "ec", ...
     std::vector<std::string> queries;
     for (const char* word : bench::kTypedWords) {
-        const std::string typed(word);
-        for (std::size_t length = 1; length <= typed.size(); ++length) {
-            queries.push_back(typed.substr(0, length));
-        }
+        const std::vector<std::string> typing = queriesTyping(word);
+        queries.insert(queries.end(), typing.begin(), typing.end());
     }
     std::size_t next = 0;
     std::size_t found = 0;
@@ -43,6 +51,33 @@
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+
+// Every keystroke a Backspace, from the whole word down to its first letter.
+// Typing the word out beforehand is not timed.
+void BM_Backspace(benchmark::State& state) {
+    SoundSearchIndex index(boardLabels());
+    std::vector<std::string> queries;
+    std::size_t nextWord = 0;
+    std::size_t left = 0;  // Backspaces left until only the first letter stands.
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            queries = queriesTyping(bench::kTypedWords[nextWord]);
+            nextWord = (nextWord + 1) % bench::kTypedWords.size();
+            for (const std::string& query : queries) index.search(query);
+            left = queries.size() - 1;
+            state.ResumeTiming();
+        }
+        --left;
+        const auto matches = index.search(queries[left]);
+        found += matches.size();
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches_per_keystroke"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond);
 
 // Every keystroke the first letter of a new word: nothing earlier to narrow.
 void BM_FirstLetterOfANewWord(benchmark::State& state) {
